Each mission write (activating one mission, activating all available ones, setting a favourite, setting a preference) is spelled out several times in the write handler: once to read its form values, once for the unit of work, once for the gameplay state and once more for who is blamed for a refusal. These places can drift apart, and a route that none of them knows is taken for a preference. I want each write described in one place for both stores. Current write routes must keep their answers and errors; a route that is no write must never change anything.

The write handler handles six routes, and it asks which route it has again and again. It computes `activation` from the route, fills up to two of three optionals from the form depending on the route, derives `preference` from what is left over, and then switches on the route twice: once to call the unit of work and once to call the gameplay state. The knowledge about a single write is therefore spread over the whole function.

The weak point is how the pieces agree with each other. `mission_id`, `group_id` and `flag` are `std::optional`, and both switches dereference them without a check. That is correct only because the conditions at the top fill exactly the optionals that the matching case reads. Nothing in the types says so, and a mistake in one condition shows up only when that route is requested.

The second weak point is the leftover rule. `preference` is true for any route that is neither an activation nor `update_favourite`, and both switches end in a `default` that sets a preference. If a calendar or list route reached this function, or a new route were added without touching it, the code would go on and treat it as a preference. The comment there says that `mission_request` sends the calendar and the list elsewhere, so this does not happen today, but a write function should not rely on its caller for that.

My plan is to turn the route and the form into one value, `MissionChange`, before anything else happens. It holds a function that hands the write to the unit of work, a function that hands it to the gameplay state, and a flag that says whether a refusal by the unit of work counts as a bad request. After that point the handler no longer needs the route to choose a call. It still passes the route to `mission_projection`, as it does now.

The obvious alternative is a `std::variant` with one type per write and a visitor per store. It would make the compiler check that each store handles each type, which is attractive. But it splits the two halves of a write again: the unit of work calls would sit in one visitor and the gameplay state calls in another. It also needs four small types and eight call operators for what are mostly single calls. I prefer to keep the two calls of one write next to each other.

Moving the two switches into two separate functions would be smaller still, but it would only relocate the duplication. The optionals, the leftover rule and the two `default` labels would all survive, and those are what I want to get rid of.

Three of the four kinds of write have the same shape. The unit of work method takes the account id, the baseline and the values; the gameplay state method takes the baseline and the values; and the answer is `true` either way. A small template, `answering_true`, builds both functions from the two member function pointers and copies of the values. None of the methods I pass has an overload in its class's public interface, so taking its address is unambiguous.

I discard the methods' own results there on purpose. The unit of work declares its activation and favourite methods as returning `bool`, but the handler ignores that today and answers `true`. Passing the result on would look tidy and could change what a client receives, so the template returns `json::Value(true)` itself.

A preference does not fit that shape, so it gets its two lambdas written out. The unit of work returns the value to answer with, as an integer, while the gameplay state method returns nothing and the handler echoes the submitted flag. That difference is already noted in a comment in the first switch, and the comment moves to the place where the two calls now stand side by side.

The moment of conversion matters. Today the form values are read before `mission_projection` runs, so a malformed number ends the request before any state is read. `mission_change` is called at the same point and converts the values eagerly, outside the lambdas. If the conversion happened inside them, a bad `mission_id` would be noticed only after the projection had been built, and an unavailable baseline could then hide the bad request. For a favourite, the group id and the flag are both read there too.

Take an activation with `mission_id=12` and a unit of work present. Today `activation` is true, `mission_id` holds 12, the first switch calls `activate_mission` with the account id, the baseline and 12, and the answer is `true`. If the unit of work raises `MissionPreferenceValidationError`, the result is a bad request. With the new lines, `mission_change` yields a value whose `to_unit_of_work` makes the same call and returns `true`, and its flag `refusal_is_bad_request` is true, so the refusal is a bad request again. Without a unit of work, `to_state` calls `activate_mission` on the account's state with the baseline and 12.

Now take a route that is no write, say `MissionRoute::calendar`, handed straight to the write handler. Today `activation` is false, `preference` comes out true, and the code asks for a preference name and a flag that the calendar form does not have. With the new lines, `mission_change` ends in its `default` and calls `contract_unavailable()`, before any projection is built and before either store is touched. The three preference routes are listed by name, so only they can produce a preference.

The error handling around the two calls stays as it is. The unit of work branch still separates `MissionPreferenceValidationError`, `std::bad_alloc` and everything else, and the gameplay state branch still turns `InvalidValueError` into a bad request for every write. The two stores do differ there: a refused favourite is unavailable state in one and a bad request in the other. That may deserve a look of its own, but clients would notice a change, so I leave it. The lifetimes are safe as well, because the values are captured by copy, while the baseline, the account id and the store are passed in at call time. The preference name is a `std::string_view`, and `preference_of` returns names that are string literals, so copying the view is enough.

The program's tests go through `mission_request` with a route and a body, so they can pin the behaviour without knowing about the new type. I would want each of the six write routes exercised against both stores. For the unit of work, a refused activation should be a bad request and a refused favourite or preference unavailable state. A preference sent as `1` should be answered with 1 by either store, and a malformed `mission_id` should fail as a bad request even when the captured list is missing, which pins the order of conversion and projection.

@@ -4,12 +4,13 @@
  * changes over the captured list. A write passes that projection as its baseline to the unit of
  * work when there is one, else to the gameplay state. The calendar takes its own path: the
  * captured answer is checked in full, and apart from a testing projection only its mission_end may
- * be replaced.
+ * be replaced. How a write reaches either store is set down once, in mission_change.
  */
 #include "server/gameplay/mission_routes.hpp"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -198,54 +199,92 @@
     }
 }
 
+using UnitOfWork = state::MissionPreferenceUnitOfWork;
+
+// One write with its form values already converted. Each function hands the write to one store,
+// with the projection as its last argument, and gives the value to answer with.
+struct MissionChange {
+    std::function<json::Value(const UnitOfWork&, const std::string&, const json::Value&)> to_unit_of_work;
+    std::function<json::Value(state::GameplayState&, const json::Value&)> to_state;
+    // Whether a value that the unit of work refuses is blamed on the request.
+    bool refusal_is_bad_request = false;
+};
+
+// A write that answers true whatever the store's own function returns. The values are copied into
+// the change and follow the baseline in both calls.
+template <class WorkMethod, class StateMethod, class... Values>
+MissionChange answering_true(bool refusal_is_bad_request, WorkMethod work_method, StateMethod state_method,
+                             const Values&... values) {
+    return {
+        [=](const UnitOfWork& work, const std::string& id, const json::Value& baseline) {
+            (work.*work_method)(id, baseline, values...);
+            return json::Value(true);
+        },
+        [=](state::GameplayState& state, const json::Value& baseline) {
+            (state.*state_method)(baseline, values...);
+            return json::Value(true);
+        },
+        refusal_is_bad_request,
+    };
+}
+
+// The one description of each write route: its form values, its call on either store and its
+// answer. The form must have passed mission_form for the same route.
+MissionChange mission_change(MissionRoute route, const Fields& form) {
+    switch (route) {
+        case MissionRoute::activate:
+            return answering_true(true, &UnitOfWork::activate_mission, &state::GameplayState::activate_mission,
+                                  json::Value(unsigned_int(form, "mission_id")));
+        case MissionRoute::activate_all:
+            return answering_true(true, &UnitOfWork::activate_all_available,
+                                  &state::GameplayState::activate_all_available_missions);
+        case MissionRoute::update_favourite:
+            return answering_true(false, &UnitOfWork::set_favourite, &state::GameplayState::update_mission_favourite,
+                                  json::Value(unsigned_int(form, "group_id")),
+                                  json::Value(binary(form, "is_favourite")));
+        case MissionRoute::auto_activate:
+        case MissionRoute::activate_only_favourite:
+        case MissionRoute::hide_completed_favourite: {
+            const std::string_view name = preference_of(route);
+            const json::Value flag(binary(form, name));
+            // The unit of work returns the value to answer with, whereas for the gameplay state
+            // the submitted flag is echoed.
+            return {
+                [name, flag](const UnitOfWork& work, const std::string& id, const json::Value& baseline) {
+                    return json::Value(work.set_preference(id, baseline, name, flag));
+                },
+                [name, flag](state::GameplayState& state, const json::Value& baseline) {
+                    state.update_mission_preference(baseline, name, flag);
+                    return json::Value(flag);
+                },
+            };
+        }
+        default:
+            // The calendar and the list write nothing, and mission_request sends them elsewhere.
+            contract_unavailable();
+    }
+}
+
 // Reads the form values, builds the baseline and applies one change, through the unit of work or
 // the gameplay state but not both. Activations and favourites answer true; a preference answers
 // with its value.
 Response mission_write(const MissionSources& sources, MissionRoute route, std::string_view host,
                        std::string_view path, const Fields& form, MissionAccount& account) {
-    const bool activation = route == MissionRoute::activate || route == MissionRoute::activate_all;
-    std::optional<json::Value> mission_id;
-    std::optional<json::Value> group_id;
-    std::optional<json::Value> flag;
     // Values are converted before the projection is built, so a malformed number ends the request
     // before any state is read or changed.
-    if (route == MissionRoute::activate) mission_id = json::Value(unsigned_int(form, "mission_id"));
-    if (route == MissionRoute::update_favourite) {
-        group_id = json::Value(unsigned_int(form, "group_id"));
-        flag = json::Value(binary(form, "is_favourite"));
-    }
-    // mission_request sends the calendar and the list elsewhere, so what is left here is one of
-    // the three preference routes.
-    const bool preference = !activation && route != MissionRoute::update_favourite;
-    if (preference) flag = json::Value(binary(form, preference_of(route)));
+    const MissionChange change = mission_change(route, form);
 
     const MissionRead read = mission_projection(sources, route, host, path, account);
     const json::Value& baseline = read.projection;
-    json::Value answer(true);
+    json::Value answer;
     if (sources.unit_of_work) {
         if (!account.account_id) state_unavailable();
-        const std::string& id = *account.account_id;
-        const state::MissionPreferenceUnitOfWork& work = *sources.unit_of_work;
         try {
-            switch (route) {
-                case MissionRoute::activate:
-                    work.activate_mission(id, baseline, *mission_id);
-                    break;
-                case MissionRoute::activate_all:
-                    work.activate_all_available(id, baseline);
-                    break;
-                case MissionRoute::update_favourite:
-                    work.set_favourite(id, baseline, *group_id, *flag);
-                    break;
-                default:
-                    // The unit of work returns the value to answer with, whereas the gameplay
-                    // state branch below echoes the submitted flag.
-                    answer = json::Value(work.set_preference(id, baseline, preference_of(route), *flag));
-            }
+            answer = change.to_unit_of_work(*sources.unit_of_work, *account.account_id, baseline);
         } catch (const state::MissionPreferenceValidationError&) {
             // A refused activation is blamed on the request. For a favourite or a preference the
             // same error is reported as unavailable state.
-            if (activation) bad_request();
+            if (change.refusal_is_bad_request) bad_request();
             state_unavailable();
         } catch (const std::bad_alloc&) {
             throw;
@@ -255,20 +294,7 @@
         return server::detail::json(answer);
     }
     try {
-        switch (route) {
-            case MissionRoute::activate:
-                account.state.activate_mission(baseline, *mission_id);
-                break;
-            case MissionRoute::activate_all:
-                account.state.activate_all_available_missions(baseline);
-                break;
-            case MissionRoute::update_favourite:
-                account.state.update_mission_favourite(baseline, *group_id, *flag);
-                break;
-            default:
-                account.state.update_mission_preference(baseline, preference_of(route), *flag);
-                answer = *flag;
-        }
+        answer = change.to_state(account.state, baseline);
     } catch (const state::InvalidValueError&) {
         bad_request();
     } catch (const std::bad_alloc&) {
